On a form narrower or shorter than twice the edge width, `classify_edge` favours one side. The right edge claims points that lie closer to the left edge, and the top edge claims points that lie closer to the bottom. At three pixels wide with an edge of 3, the left edge cannot be grabbed from inside the form at all, so a press there resizes the wrong side.

Where opposite edges overlap, a point should belong to the edge whose half of the form it lies in, for widths and heights alike. Forms whose opposite edges do not overlap must behave as they do now.

`classify_edge` turns a client point into a resize pointer and a hit-test code with a chain of tests. It asks first whether `x` lies within `edge` of the right side, then whether it lies within `edge` of the left side, and inside each branch it asks about `top` before `bottom`. While the two bands on an axis are disjoint, the order of the tests does not matter. Once the form is smaller than twice `edge` on an axis, the bands overlap, and the order alone decides the answer.

The comment above the chain admits this, but the result is wrong for the user. With width 4, `edge` 3 and a point halfway down a tall form, `x` 1 satisfies `x >= width - edge`, because 1 >= 1, so it yields `ht_right`, although it lies in the left half. With width 3 the right test is true for every `x` from 0 upwards, so the left side is out of reach from inside the form. The vertical axis has the mirrored fault: with height 4 and `y` 3, `top` is true because 3 <= 3, and the bottom pixel row acts as the top edge.

Such sizes are possible. The windows install their size limits with minimum sizes of 0, so those limits do not stop a user from dragging a form down to a few pixels. That is also when the correct edge matters most, because the user is trying to pull the form open again and the opposite side moves instead.

Swapping the order of the tests would only move the fault to the other side. Adding a distance comparison inside the present chain would need it in both the right and left branches, and again for top and bottom within each of them. The underlying issue is that the two axes are independent questions that the chain mixes together. I therefore settle each axis separately with one function, `side_of`, which answers low, inside or high, and then look up the pair in a three-by-three table, `edge_hits`. The overlap rule then exists once and serves widths and heights equally.

Inside `side_of` I keep the two present comparisons exactly, `pos <= edge` and `pos >= length - edge`, so the bands keep their inclusive bounds. Only when both hold does the new rule apply: `pos * 2 < length` gives the low side, and anything else gives the high side. For a width of 4, pixel columns 0 and 1 then belong to the left and columns 2 and 3 to the right, which is an even split. For an odd length such as 5, the middle pixel 2 goes to the left or top, since 4 < 5. One pixel has to go somewhere, and either choice is defensible.

For the examples above, width 4 with `x` 1 changes from `ht_right` to `ht_left`, while `x` 2 stays `ht_right`, because 4 < 4 is false. Height 4 with `y` 3 changes from `ht_top` to `ht_bottom`. On an 800 by 600 form with `edge` 3, the point (799, 599) is high on both axes and still gives `size_nwse` with `ht_bottom_right`, and (400, 300) is inside on both axes and still gives the normal pointer with code 0.

Points outside the client area need a thought as well, since a mouse event may carry a negative coordinate while capture is held. With width 2, `edge` 3 and `x` -1, both comparisons hold, and -2 < 2 picks the left side, where the present order picks the right. On larger forms a negative coordinate satisfies only the low comparison, so it stays on the left or top.

The table needs an entry for the interior, so I name its code `ht_none`, with the value 0 that callers already compare against. The press check in `EdgeResize::mouse` can use the same name, and its behaviour does not change. Rows run from top to bottom and columns from left to right, so the table can be checked against the window's shape at a glance. The enumerators of `Side` serve as indices, so their order matters, and I say so in a comment. The file's opening comment should also state the overlap rule, and the remark about the right or top side winning has to go, because it stops being true.

A test should pin widths 3, 4 and 5 with `edge` 3 at each pixel column, and the same heights at each row, including the middle pixel of the odd sizes. It should also cover a form that is small on both axes, where the four quadrants must give the four corners with their matching diagonal pointers. The 800 by 600 cases guard the ordinary sizes, ideally with points exactly on the inclusive bounds, such as `x` 3 and `x` 797 for an edge of 3.

@@ -1,7 +1,8 @@
 /*
  * Supports frameless windows. install_size_limits replaces the form's size-limit handler with one
- * that answers from min_max_info. classify_edge maps a client point to a resize pointer and a
- * hit-test code. On each mouse event, EdgeResize uses that result to hand a press on an edge to
+ * that answers from min_max_info. classify_edge maps a client point to the resize pointer and the
+ * hit-test code of the edge or corner it lies on; where opposite edges overlap, each takes its own
+ * half of the form. On each mouse event, EdgeResize uses that result to hand a press on an edge to
  * the window system, and takes capture back on release.
  */
 #include "common/window_helpers.h"
@@ -12,9 +13,36 @@
 
 namespace {
 
-// The system's hit-test codes of the window edges and corners.
-constexpr int ht_left = 10, ht_right = 11, ht_top = 12, ht_top_left = 13, ht_top_right = 14, ht_bottom = 15,
-              ht_bottom_left = 16, ht_bottom_right = 17;
+// The system's hit-test codes of the window edges and corners; ht_none marks a point on none of them.
+constexpr int ht_none = 0, ht_left = 10, ht_right = 11, ht_top = 12, ht_top_left = 13, ht_top_right = 14,
+              ht_bottom = 15, ht_bottom_left = 16, ht_bottom_right = 17;
+
+// Where a coordinate lies along one axis: on the left or top edge, on neither edge, or on the
+// right or bottom edge. The values index edge_hits, so their order matters.
+enum Side { side_low, side_inside, side_high };
+
+// The answer for each pair of sides: rows run from top to bottom, columns from left to right.
+constexpr EdgeHit edge_hits[3][3] = {
+    {{forms::Pointer::size_nwse, ht_top_left},
+     {forms::Pointer::size_ns, ht_top},
+     {forms::Pointer::size_nesw, ht_top_right}},
+    {{forms::Pointer::size_we, ht_left},
+     {forms::Pointer::normal, ht_none},
+     {forms::Pointer::size_we, ht_right}},
+    {{forms::Pointer::size_nesw, ht_bottom_left},
+     {forms::Pointer::size_ns, ht_bottom},
+     {forms::Pointer::size_nwse, ht_bottom_right}},
+};
+
+// The side of an axis of the given length that pos lies on. When length is less than twice edge,
+// the two edges overlap, and the half that pos lies in decides; a middle pixel counts as low.
+Side side_of(float pos, int length, int edge) {
+    const bool low = pos <= edge;
+    const bool high = pos >= length - edge;
+    if (low && high) return pos * 2 < length ? side_low : side_high;
+    if (low) return side_low;
+    return high ? side_high : side_inside;
+}
 
 }  // namespace
 
@@ -38,23 +66,8 @@
 }
 
 EdgeHit classify_edge(float x, float y, int width, int height, int edge) {
-    const bool top = y <= edge;
-    const bool bottom = y >= height - edge;
-    // Right is tested before left, and top before bottom. So on a form narrower or shorter than
-    // twice edge, the right or top side wins; with width 4 and edge 3, x 2 counts as right.
-    if (x >= width - edge) {
-        if (top) return {forms::Pointer::size_nesw, ht_top_right};
-        if (bottom) return {forms::Pointer::size_nwse, ht_bottom_right};
-        return {forms::Pointer::size_we, ht_right};
-    }
-    if (x <= edge) {
-        if (top) return {forms::Pointer::size_nwse, ht_top_left};
-        if (bottom) return {forms::Pointer::size_nesw, ht_bottom_left};
-        return {forms::Pointer::size_we, ht_left};
-    }
-    if (top) return {forms::Pointer::size_ns, ht_top};
-    if (bottom) return {forms::Pointer::size_ns, ht_bottom};
-    return {};
+    // Each axis is settled on its own; with width 4 and edge 3, x 1 counts as left and x 2 as right.
+    return edge_hits[side_of(y, height, edge)][side_of(x, width, edge)];
 }
 
 void EdgeResize::mouse(EdgeMouse mode, float x, float y, bool caption_drag) {
@@ -69,7 +82,7 @@
     }
     const EdgeHit hit = classify_edge(x, y, forms::to_pixels(form_.Width), forms::to_pixels(form_.Height), edge_);
     form_.MousePointer = hit.pointer;
-    if (mode == EdgeMouse::press && hit.hit_test != 0) {
+    if (mode == EdgeMouse::press && hit.hit_test != ht_none) {
         resizing_ = true;
         // The form's capture is dropped before the window system takes over the drag; the matching
         // release sets capture back on the form.
